The moonbridge tests know one kind of follow-up: a pair that is always followed by two twins, who have no follow-up of their own. Two promises about follow-ups therefore go untested. A follow-up whose record rolls no group must still bring one monster, and a follow-up with group dice must bring the maximum of those dice. A follow-up that names a further follow-up is not covered either. Please add cases for these, both for the choice of the next monster itself and for a counted event running through such a chain, so that a wrong arrival count is noticed.

The test records describe three groups. kPair is two arrivals and is always followed by kTwins, kTwins is two arrivals from 0d0+2 without a follow-up, and kSeven is 2d3+1, which gives seven. The only link between them goes from kPair to kTwins, so the only follow-up group has a constant size of two and the chain is one step long.

The contract of Moonbridge_NextMonster is wider than that. It returns a follow-up of the record on the record's chance, or else the same monster, and its count is the follow-up's group maximum, or 1, with 0 when the same monster comes back. The twins cannot tell a maximum from a roll, because 0d0+2 is 2 either way. They also never reach the "or 1" part, because their maximum is already above 0.

That "or 1" part deserves a case because a mistake there is easy to overlook. A follow-up record with dice 0, 0 and 0 has a maximum of 0, and 0 is also the count that means no follow-up. If the floor of 1 were lost, the event would probably end instead of bringing the monster, and no existing record would show it.

I want two more records that make one chain with the existing kSeven. The first, kHerald, has dice 0, 0 and 1, so it is one arrival, and it names kLone. The second, kLone, has dice 0, 0 and 0 and names kSeven. Both start as copies of existing records, so they keep the certain follow-up chance that the comment on kPair relies on. The record of kSeven needs no change, since it already has real dice and no companion. An alternative is to let kTwins name something, but that would change what the counted event with its four bolts expects, so separate records are safer.

I check the choice directly as well as through an event. A direct call pins down the pair of monster and count, and a failure there names the broken link at once. For kPair the answer is kTwins and 2, for kHerald it is kLone and 1, and for kLone it is kSeven and 7. For kSeven it is kSeven again with 0. A small fixture helper returns both values together and presets the count to -1, which is neither a group size nor the 0 for no follow-up, so a count that is never written also fails the comparison.

The event case shows that the counts are really used. An event started on kHerald should make one herald, one lone monster and seven of kSeven, in that order, which is nine arrivals. Each arrival is announced by its own bolt, so Bolts() should be 9, just as the existing counted case ends with 4. If the maximum of 2d3+1 were replaced by a roll, the last group could be anything from 3 to 7, and the list would usually be too short. If the floor of 1 were missing, the list would probably stop after the herald.

The run needs a limit so that an event that never ends cannot hang the test. The delays are kArmedMs of 300 and kRestMs of 500, so an arrival takes about eight frames at 100 ms and nine arrivals take roughly 72. A limit of 300 frames leaves plenty of room, and the check that the event's flags are 0 afterwards separates a real end from running into the limit.

I leave two things out on purpose. The contract does not say how a record with two companions picks between them, so a check on that would rest on a guess about the random draw. A partial follow-up chance would likewise tie the test to the seed. Apart from the new records and the helper, the only other need is the utility header for std::pair. The existing records keep their values, so the cases built on them should see the same groups as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/party_roster.h"
@@ -32,6 +33,8 @@
 constexpr int kPair = 30;   // two arrivals (1d1+1), always followed by kTwins
 constexpr int kTwins = 31;  // two arrivals (0d0+2), no follow-up
 constexpr int kSeven = 32;  // 2d3+1 = 7 arrivals
+constexpr int kHerald = 33;  // one arrival (0d0+1), always followed by kLone
+constexpr int kLone = 34;    // no group dice at all, always followed by kSeven
 // At 100 ms a frame these are three frames between bolt and arrival and five frames of rest.
 constexpr int kArmedMs = 300, kRestMs = 500;
 constexpr float kPoint[3] = {40000, 0, -20000};  // relative to the board piece
@@ -75,6 +78,16 @@
         seven.groupDice[1] = 3;
         seven.groupDice[2] = 1;
         records[kSeven] = seven;
+        // A chain of two links: the herald, a follow-up without a group, and the seven.
+        kit::MonsterRecord herald = twins;
+        herald.groupDice[2] = 1;
+        herald.companionA = kLone;
+        records[kHerald] = herald;
+        kit::MonsterRecord lone = herald;
+        // The group maximum is 0 here, which must not be taken for "no follow-up".
+        lone.groupDice[2] = 0;
+        lone.companionA = kSeven;
+        records[kLone] = lone;
         boardtest::WriteBestiary(records);
         const vxtest::WorldPoint hero = At(map, 20000, 0, -30000);
         boardtest::Body(0, hero.v);
@@ -159,6 +172,13 @@
         EXPECT_EQ(boltSounds, bolts) << "each bolt sounds";
         return bolts;
     }
+    // The monster that comes after `monster`, and the number of arrivals it brings.
+    static std::pair<int, int> FollowUp(int monster) {
+        // -1 is no count the function gives, so a count left unwritten shows.
+        int count = -1;
+        const int next = Moonbridge_NextMonster(monster, &count);
+        return {next, count};
+    }
     // Returned by reference, so that a test can set the switch as well as read it.
     uint8_t& Switch(int n) { return gSwitchState[boardtest::kSpoke][n]; }
 
@@ -233,6 +253,27 @@
     // has had its own bolt.
     EXPECT_EQ(Made(), (std::vector<int>{kPair, kPair, kTwins, kTwins}));
     EXPECT_EQ(Bolts(), 4);
+}
+
+TEST_F(Moonbridge, AFollowUpBringsItsGroupMaximumOrOne) {
+    using Next = std::pair<int, int>;
+    EXPECT_EQ(FollowUp(kPair), Next(kTwins, 2));
+    EXPECT_EQ(FollowUp(kHerald), Next(kLone, 1)) << "no group dice still bring one";
+    EXPECT_EQ(FollowUp(kLone), Next(kSeven, 7)) << "the maximum of 2d3+1, not a roll";
+    EXPECT_EQ(FollowUp(kSeven), Next(kSeven, 0)) << "no companion: the same monster, no arrivals";
+}
+
+TEST_F(Moonbridge, AFollowUpCanHaveAFollowUpOfItsOwn) {
+    Operands o;
+    o.monster = kHerald;
+    Start(o);
+    // Nine arrivals of about eight frames each; the flags tell an end from the limit.
+    RunToEnd(300);
+    EXPECT_EQ(gMoonbridgeEvents[0].flags, 0);
+    std::vector<int> expected = {kHerald, kLone};
+    expected.insert(expected.end(), 7, kSeven);
+    EXPECT_EQ(Made(), expected);
+    EXPECT_EQ(Bolts(), 9);
 }
 
 TEST_F(Moonbridge, AWaveWaitsForItsDeadThenEndsAndSetsItsSwitch) {
